In condicaoIntervalo, the handling of the lower bound and of the upper bound is written out twice, and each copy spells its parameter name once in the SQL text and again as the key in parametros. If the two spellings drift apart, a placeholder is left without its value. State the rule for a bound once, keeping the SQL text and parameters that listings get today.

condicaoIntervalo builds the condition of a range in two blocks that mirror each other. Each block tests its bound with isEmpty, appends a piece of SQL to s, and inserts the bound into parametros. The blocks differ only in the operator (>= or <=), the suffix (De or Ate) and the bound they read. The weak point is the parameter name. The SQL literal holds it as :%2De, with prefixo substituted, while the map key is built separately as prefixo + "De". The two have to agree, but nothing in the code makes them agree. The executor interface documents that a name not given is bound as Null, so a mismatch would probably show up as a listing with no rows and not as an error.

I want one function that deals with a single bound. It takes the column, the operator, the bound, the complete parameter name and the map. The same parametro argument then serves both as the key and as the placeholder, so the two cannot differ. condicaoIntervalo is left to say what a range is: a >= condition on de followed by a <= condition on ate. A lambda inside condicaoIntervalo would also work, but it would capture the column and the map silently, whereas a function in an unnamed namespace shows everything it reads and changes. A loop over the two bounds would need a small table of operators, suffixes and values, which is more machinery than two calls deserve.

Take coluna "NOME", de "A", ate "M" and prefixo "nom". The present blocks give " AND NOME >= :nomDe AND NOME <= :nomAte" and store nomDe = "A" and nomAte = "M". The new calls build the names nomDe and nomAte first, and give the same text and the same two entries. With ate empty, both forms give " AND NOME >= :nomDe" and store nomDe alone. With both bounds empty, both forms give an empty text and leave parametros untouched.

Two details need care. The order in which the operands of + are evaluated is not fixed, so the upper bound may be stored before the lower one. This is harmless, because the two keys always differ in their suffix and the joined text still has the lower bound first. The other detail is the substitution of the text. I keep the form of arg that takes all its strings in one call, because it replaces the markers in a single pass, so a percent sign inside a column expression is not taken for a later marker.

The signature of condicaoIntervalo stays as it is, since several listings append its result to their own statements. A test should pin down the exact text and the exact map for four cases: both bounds, only the lower, only the upper, and neither. It should also check that entries already in the map survive, and that two calls with different prefixes on the same map keep all four values.

@@ -15,6 +15,21 @@
 namespace Listagens {
 
 using namespace Relatorios;
+
+namespace {
+
+// The condition of one bound of a range, its value stored under the very name that the condition
+// gives the parameter. An empty bound gives an empty text and stores nothing.
+QString condicaoLimite(const QString& coluna, const QString& operador, const QString& limite,
+                       const QString& parametro, QVariantMap& parametros)
+{
+    if (limite.isEmpty())
+        return {};
+    parametros.insert(parametro, limite);
+    return QStringLiteral(" AND %1 %2 :%3").arg(coluna, operador, parametro);
+}
+
+} // namespace
 
 QString textoEmpresa(const QString& nome, int corte)
 {
@@ -94,16 +109,8 @@
 QString condicaoIntervalo(const QString& coluna, const QString& de, const QString& ate, const QString& prefixo,
                           QVariantMap& parametros)
 {
-    QString s;
-    if (!de.isEmpty()) {
-        s += QStringLiteral(" AND %1 >= :%2De").arg(coluna, prefixo);
-        parametros.insert(prefixo + QStringLiteral("De"), de);
-    }
-    if (!ate.isEmpty()) {
-        s += QStringLiteral(" AND %1 <= :%2Ate").arg(coluna, prefixo);
-        parametros.insert(prefixo + QStringLiteral("Ate"), ate);
-    }
-    return s;
+    return condicaoLimite(coluna, QStringLiteral(">="), de, prefixo + QStringLiteral("De"), parametros)
+           + condicaoLimite(coluna, QStringLiteral("<="), ate, prefixo + QStringLiteral("Ate"), parametros);
 }
 
 void valorComMoeda(Relatorios::Seccao& s, const QString& controlo, const QVariant& valor, const QString& moeda)
